In the program, the main window, the solution window and the delay dialog share one settings session. The startup tests use such a session only where its write at exit is refused, so a shared write that succeeds but loses one window's keys would go unnoticed. We want a test that closes all three windows normally and finds the bounds each one stores in the settings file.

The class already declares refusedWriteAtExit, and that test ends by checking that the settings file does not exist. This suits a write that has to fail, but it says nothing about the content of a write that succeeds. SettingsSession lets each window leave with its last keys, and the last window to leave writes the file with everybody's keys. TForm3 and TTemporise also have constructors that take a path and keep a session of their own. A test using those constructors gets one write per window, so it does not exercise the step that combines the keys.

I add a case beside the refused one, with one SettingsSession on the normal settings path, passed to Start and to the other two constructors. Giving refusedWriteAtExit a second, writable path would be shorter, but its purpose is the single error box and the absent file, and the two outcomes share almost no checks. A separate slot also makes a failure easier to read.

The three windows need different places, otherwise keys written under the wrong section could still match. I ask for 50,40 for the main window, 120,90 for the solution window and 200,150 for the delay dialog. The expected values are what OuterBounds returns once the windows are exposed, not the requested numbers, because a window frame or a minimum size may change them. The delay dialog stores its place and no size, so its width and height are not compared. Order matters too: the session is declared first, so it outlives the windows, and the reverse destruction order makes the delay dialog leave first and the main window last. The file is read after the block, when that last departure has written it.

Suppose the combined write kept the main window's keys and dropped those of a window that left earlier. For the solution window at 120,90, the present check on a missing file still passes, because a refused write leaves no file in either case. With the new case, Gauche and Haut under Form3 are absent, so they cannot match 120 and 90 and the comparison fails. If the delay dialog's keys went under Form3 instead, the solution window, which leaves later, would write its own 120,90 over them there, but the Temporise section would be missing and the new case would fail as well.

The test should also pin down that the file holds the three window sections and no others, each of them once, which the sorted list of section names covers. It checks that no message box appears, since a successful write has nothing to report. I do not check that the file is absent until the last window leaves: the session can also write soon after a change in the game, so an earlier write is legitimate. Nothing in the program has to change, and the existing checks stay as they are.

@@ -140,6 +140,7 @@
     void boundsAtExit_data();
     void boundsAtExit();
     void refusedWriteAtExit();
+    void sharedSessionHoldsAllWindows();
     void storedGeometry_data();
     void storedGeometry();
     void hugeSettingsFileLeftAlone();
@@ -720,6 +721,46 @@
     f.reset(); // the error is shown, and the window goes on being destroyed
     QCOMPARE(Log, QStringList{QStringLiteral("box Vellomar|Ne peut écrire dans ") + path + "."});
     QVERIFY(!QFileInfo::exists(path));
+}
+
+// One session for the three windows, as main makes it: the write at exit holds the keys of each.
+void TestSettingsStartup::sharedSessionHoldsAllWindows()
+{
+    const QString path = SettingsFile();
+    QRect table, listing, dialog;
+    {
+        // Destroyed in reverse order: the main window leaves the session last, then the session goes.
+        SettingsSession session(path);
+        auto f = Start(&session);
+        TForm3 solution(f->Board(), session);
+        TTemporise delay(session);
+        // Three different places, so that keys written under another window's section are noticed.
+        f->SetOuterBounds(QRect(50, 40, 700, 500));
+        solution.SetOuterBounds(QRect(120, 90, 400, 300));
+        delay.move(200, 150);
+        solution.show();
+        delay.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&solution));
+        QVERIFY(QTest::qWaitForWindowExposed(&delay));
+        QCoreApplication::processEvents();
+        table = f->OuterBounds();
+        listing = solution.OuterBounds();
+        dialog = delay.OuterBounds();
+    }
+    QCOMPARE(Log.filter(QStringLiteral("box ")), QStringList());
+    QStringList sections = Sections(path);
+    sections.sort(Qt::CaseInsensitive);
+    QCOMPARE(sections, (QStringList{"Form1", "Form3", "Temporise"}));
+    const std::pair<QString, QRect> windows[] = {{"Form1", table}, {"Form3", listing}, {"Temporise", dialog}};
+    for (const auto &[window, shown] : windows) {
+        QCOMPARE(Stored(path, window, "Gauche"), shown.x());
+        QCOMPARE(Stored(path, window, "Haut"), shown.y());
+        // Only the place of the delay dialog is stored.
+        if (window != "Temporise") {
+            QCOMPARE(Stored(path, window, "Largeur"), shown.width());
+            QCOMPARE(Stored(path, window, "Hauteur"), shown.height());
+        }
+    }
 }
 
 // The window of that kind given those bounds as they were applied before any bounding:
